The in-level screen benchmark has a goal of under 8 ms a frame, but its frame time is only a mean, so a few long frames can hide behind many short ones. It also cannot say how much of a frame goes to compositing and how much to the world step. Report the median, 95th percentile and longest frame, the share of frames that miss the goal, and screen renders per frame. Time both scenes without compositing too. Keep the first frames after the compositing setting is applied out of the figures. Existing benchmark names must stay.

The goal at the top of the file is under 8 ms a frame, and that is a statement about individual frames. What `Frames` measures is different: it runs `scene.world.Step(1.0f / 60)` once per benchmark iteration and leaves the timing to the library, which divides the total by the iteration count. The result is a mean, and a mean can sit well below 8 ms while some frames take far longer.

A small example shows the gap. Suppose a run has 100 frames, 95 of them at 5 ms and 5 at 20 ms. Today the reported time is 575 ms over 100 frames, or 5.75 ms, which looks like a comfortable pass. Five frames in that run actually miss the goal by a wide margin, and nothing in the output shows it.

The second gap is attribution. Both present benchmarks call `SetRenderEveryFrame(true)`, so each timed step contains the world's updates and the compositing together. Their difference gives the cost of the screen, but that cost may come from updating the panel or from drawing it. Someone who sees a figure near the goal does not know which side to work on.

For the first gap I record the duration of every timed step and derive figures from the whole set. A small class, `FrameTimes`, keeps milliseconds in a vector and writes user counters when the loop is over. I use counters because they appear next to the mean in the library's ordinary output, so nobody needs a second tool or a separate log to read them.

The library's repetitions do not solve this. They compare the mean of one run with the mean of another, so the 20 ms frames in the example are still averaged away inside each run. Fixing the iteration count at one would expose single frames, but it would rebuild the scene for every sample and always time the same early moment of it. Recording inside the existing loop keeps one scene and sees consecutive frames.

With the same 100 frames, the new counters give a `p50_ms` of 5, a `p95_ms` of 5, a `max_ms` of 20 and an `over_goal` of 0.05. The percentile alone would have missed the problem, because exactly 95 frames are short and the 95th sorted value is still 5 ms. That is why I want the longest frame and the share over the goal as well, and not just one percentile.

The percentile uses the nearest-rank rule in integer arithmetic: `(percent * size + 99) / 100 - 1`. For 100 frames and 95 percent this is 9599 / 100, which truncates to 95, minus one, so index 94. For a single frame it is 194 / 100, which truncates to 1, minus one, so index 0. The index therefore stays inside the vector for any set that is not empty, and no interpolation invents a duration that no frame had.

The comparison with the goal needs care at the boundary. The goal says under 8 ms, so a frame of exactly 8 ms does not meet it. Once the vector is sorted, `std::lower_bound` with `kGoalMs` finds the first value that is not less than 8, and everything from there to the end counts as over. A frame of 7.99 ms passes and a frame of 8.0 ms is counted.

Recording must not disturb what it measures. If the vector grew inside the loop, an occasional reallocation would enter the mean, although it would fall outside the two clock reads around the step. I reserve room for `state.max_iterations` entries before the loop starts. What remains per frame is two reads of `std::chrono::steady_clock` and one store, which should be negligible beside a step measured in milliseconds.

The longest frame raises a new question about the first composited frame. The scene settles without compositing, so the first render after the switch probably does one-time work such as sizing the framebuffer and filling caches. In a mean over many iterations that is diluted, but it could decide `max_ms` in every run. I therefore step three frames after setting the compositing mode and before timing starts. The mean of the existing benchmarks then covers a slightly later stretch of the scene, which is a deliberate change.

For the second gap I time the same two scenes with compositing off. `RenderSystem` already has the switch, and its header says that headless runs render only for captures, so passing false is a supported mode and needs no new hook. I considered a phase hook to time drawing inside a single step, but its result would depend on the order in which hooks run, and that would still have to be checked. Comparing two whole steps avoids that dependency.

The warm-up frames run in both modes, so a composited benchmark and its uncomposited twin begin timing at the same simulated moment with the same seeded layout. What the twin leaves out is whatever the render phase does, including any work that is deferred until drawing. I describe the difference as what compositing adds, which holds wherever that work happens to live. A `renders` counter, taken from `ScreenRenderCount` before and after the loop, lets a reader confirm that the two modes really differ.

There is one edge case in the existing skip path. When the panel does not show, `SkipWithError` makes the loop run no iterations, so there are no durations to sort, index or divide by. `Report` returns at once for an empty set, and the skipped benchmark keeps its error message without misleading zero counters beside it.

The two existing benchmark names stay as they are, so saved filters and comparisons by name still find them. The new names also contain `InLevelScreen`, which means the command in the header runs all four. The comments that speak of both benchmarks have to change with this, since there are now two pairs. I do not turn the goal into a failing check, because a duration depends on the machine. What is worth checking by hand is that `renders` comes out at 1 for the composited pair and 0 for the other.

@@ -2,13 +2,23 @@
 // level label, buttons, stage widgets and hands) over a picture of 40 parts built in code (each part a
 // 1 x 0.8 sprite with one follower), composited every frame on a 1080 x 1920 screen; and the same
 // picture without the screen, for the ratio. Goal: under 8 ms a frame.
+// Both scenes are also stepped without compositing (StepOnly): what a composited frame takes beyond
+// its StepOnly twin is the cost of drawing. Beside the mean, each benchmark reports over its frames:
+//   p50_ms, p95_ms, max_ms  the median, the 95th percentile and the longest frame
+//   over_goal               the share of frames, 0 to 1, that took 8 ms or more
+//   renders                 screen renders per frame: 1 when each is composited, 0 for StepOnly
 //   cmake --preset release && cmake --build --preset release -j6 --target game_bench &&
 //   build/release/bench/game_bench --benchmark_filter=InLevelScreen
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "engine/assets/data_layer.hpp"
 #include "engine/core/log.hpp"
@@ -36,9 +46,10 @@
 using namespace GameModes::Sliced::Core;
 
 // Builds a sliced picture in code, optionally shows the game's screen over it, and times one world
-// step with compositing at 1080 x 1920. The scene is made and settled in the constructor, before
-// the benchmark loop, so loading and start-up stay out of the figures. Both benchmarks go through
-// the same path and differ in one flag, which makes their difference the cost of the screen. The
+// step, composited at 1080 x 1920 or not. The scene is made and settled in the constructor, before
+// the benchmark loop, so loading and start-up stay out of the figures. Every benchmark goes through
+// the same path. Two that differ only in the screen flag differ by the cost of the screen, and two
+// that differ only in compositing differ by the cost of drawing. The
 // interface manager is shared between the scene and a global slot, and the scene empties that slot
 // when it ends.
 engine::WorldOptions PhoneScreen() {
@@ -106,7 +117,7 @@
     auto* positions = root->AddComponent<SlicedObjectPositions>();
     auto* picture = root->AddComponent<SlicedObject>();
     picture->_slicedObjectPositions = engine::Handle<SlicedObjectPositions>(positions);
-    // A fixed seed gives both benchmarks the same layout, so their times compare like with like.
+    // A fixed seed gives every benchmark the same layout, so their times compare like with like.
     engine::Random random(11);
     for (int i = 0; i < parts; ++i) {
       auto* part = engine::GameObject::Create("part" + std::to_string(i), gameRoot->GetTransform());
@@ -145,19 +156,79 @@
   }
 };
 
-void Frames(benchmark::State& state, bool withScreen) {
+// The goal for one frame: under this many milliseconds.
+constexpr double kGoalMs = 8.0;
+// Frames stepped between setting the compositing mode and the timed loop. The first renders may do
+// one-time work, which would otherwise decide the longest frame of every run.
+constexpr int kWarmUpFrames = 3;
+
+enum class Compositing { Off, On };
+
+// The duration of every timed step of one run. The benchmark's own figure is a mean, in which a few
+// long frames disappear among many short ones, while the goal is about each frame.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The room is taken before the loop, so that recording a frame allocates nothing inside it.
+  explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+  void Add(Clock::duration elapsed) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+  }
+
+  // Writes the counters; called once, after the loop. A skipped run has no frames and gets none.
+  void Report(benchmark::State& state, int renders) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const double frames = static_cast<double>(ms_.size());
+    // The first frame that is not under the goal: exactly 8 ms already misses it.
+    const auto firstOver = std::lower_bound(ms_.begin(), ms_.end(), kGoalMs);
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["max_ms"] = ms_.back();
+    state.counters["over_goal"] = static_cast<double>(ms_.end() - firstOver) / frames;
+    state.counters["renders"] = renders / frames;
+  }
+
+ private:
+  // Nearest rank in the sorted times: always the duration of a real frame, never a blend of two.
+  double Percentile(std::size_t percent) const { return ms_[(percent * ms_.size() + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
+void Frames(benchmark::State& state, bool withScreen, Compositing compositing) {
   ScreenOverPicture scene(withScreen);
   // Without this check a panel that failed to appear would be timed as a cheap frame. After
   // SkipWithError the loop below runs no iterations.
   if (withScreen && !scene.world.FindObjectOfType<Game::Ui::MenuSlicedPanel>()) state.SkipWithError("MenuSliced did not show");
-  // Switched on after the scene has settled, so that each timed step includes compositing.
-  engine::RenderSystem::Of(scene.world).SetRenderEveryFrame(true);
-  for (auto _ : state) scene.world.Step(1.0f / 60);
+  // Set after the scene has settled; when on, each timed step includes compositing.
+  auto& render = engine::RenderSystem::Of(scene.world);
+  render.SetRenderEveryFrame(compositing == Compositing::On);
+  // Stepped in both modes, so that twins start timing at the same moment of the scene.
+  scene.world.StepFrames(kWarmUpFrames, 1.0f / 60);
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  const int rendersBefore = render.ScreenRenderCount();
+  for (auto _ : state) {
+    const auto start = FrameTimes::Clock::now();
+    scene.world.Step(1.0f / 60);
+    times.Add(FrameTimes::Clock::now() - start);
+  }
+  times.Report(state, render.ScreenRenderCount() - rendersBefore);
   state.SetItemsProcessed(state.iterations());
 }
-void BM_InLevelScreenFrame40Parts1080x1920(benchmark::State& state) { Frames(state, true); }
-void BM_InLevelScreenBaselinePictureOnly40Parts1080x1920(benchmark::State& state) { Frames(state, false); }
+void BM_InLevelScreenFrame40Parts1080x1920(benchmark::State& state) { Frames(state, true, Compositing::On); }
+void BM_InLevelScreenBaselinePictureOnly40Parts1080x1920(benchmark::State& state) {
+  Frames(state, false, Compositing::On);
+}
+void BM_InLevelScreenStepOnly40Parts(benchmark::State& state) { Frames(state, true, Compositing::Off); }
+void BM_InLevelScreenBaselinePictureOnlyStepOnly40Parts(benchmark::State& state) {
+  Frames(state, false, Compositing::Off);
+}
 BENCHMARK(BM_InLevelScreenFrame40Parts1080x1920)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InLevelScreenBaselinePictureOnly40Parts1080x1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InLevelScreenStepOnly40Parts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InLevelScreenBaselinePictureOnlyStepOnly40Parts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
